The success checks for `LoadPicture` are too weak to back its promise of a faithful 32-bit copy. Only a black and white BMP has its pixels checked. Its single black pixel sits in the exact centre, so a mirrored or flipped result passes, and swapped red and blue cannot show.

Please make the tests compare the size and every pixel of that chart picture. They should do the same for small pictures with several colours, stored as BMP and as PNG, both with a colour table and as direct RGB. Keep the existing checks.

`LoadPicture` is declared as loading a path as a 32-bit RGB image, and its header speaks of Windows bitmaps and other formats Qt reads. The tests of a successful load cover much less than that. `LoadsAsRgb32KeepingPixels` saves one 1-bit image and looks at the format and two pixels of the result. `SizeZeroMeansAny` saves an image filled with one colour and only asks whether a picture came back.

The mono test has a weakness that is easy to miss. The image is 5 x 3 and the black pixel is at (2, 1), which is its centre. Mirroring left to right maps x to 4 - x, so 2 stays 2, and flipping top to bottom maps y to 2 - y, so 1 stays 1. The other checked pixel, (0, 0), is white, and so are all the corners. A result turned either way would therefore satisfy both pixel checks, although orientation is a classic thing to get wrong with bitmaps.

Colour has a similar gap. Black and white have equal red, green and blue parts, so exchanging red and blue changes neither of them. The name of the test promises that pixels are kept, but its data can show only that dark and light are kept, at two positions. The size of the returned image is not looked at directly either.

I start with the mono test, because it represents the evaluation charts and should stay. I make a second pixel black, at (1, 0). A mirrored picture would have that pixel at (3, 0) and a flipped one at (1, 2), so each of these faults now moves something. The pixels at (2, 1) and (0, 0) keep their present colours, and the two literal checks on them stay as they are. They are useful because they state the expected colours independently of the saved image.

Two literal checks still do not notice the new pixel, so I want a comparison of the whole picture. A small helper, `ExpectRgb32Copy`, takes the loaded and the stored image and checks the format, the width, the height and then each pixel. It also takes over the format check that the mono test makes itself. `QImage::pixel` resolves an index through the colour table, so an indexed original can be compared directly with its 32-bit copy. The width and height checks use `ASSERT_EQ`, which leaves the helper before any pixel outside the loaded image is read.

I could instead convert the stored image to RGB32 and compare two `QImage` objects with one `EXPECT_EQ`. That is shorter, but a failure would say only that the images differ. The loop prints the coordinates, and the pattern of failing positions tells a mirrored picture from one with wrong colours. It would also make the expected value depend on `convertToFormat`, a conversion that the loader probably uses itself, so a shared mistake could hide.

For colours I add a parameterised test, `KeepsEveryPixel`, on a 3 x 2 image with six different colours: red, green and blue in the top row, then yellow, a dark colour with three unequal parts, and white. If red and blue were swapped, the pixel at (0, 0) would come back as `qRgb(0, 0, 255)` instead of `qRgb(255, 0, 0)`, and the comparison would fail there. Mirroring would exchange the red and blue ends of the top row, and flipping would put yellow where red belongs. None of the present success checks would notice the colour swap.

The table crosses two file formats with two ways of holding colours: BMP and PNG, each from an `Format_Indexed8` image and from a `Format_RGB32` one. For the indexed cases the test fills the colour table as it goes, setting entry 3 * y + x before the pixel refers to it, because an index has to be in the table already when `setPixel` uses it. I fill the table by hand instead of converting an RGB image, so that the exact colours do not depend on how Qt reduces colours. The bit depth in the file is left to Qt's writers, and I make no claim about it.

PNG belongs in the table because the header promises more than bitmaps. I leave transparency out on purpose. The header does not say what happens to a partly transparent pixel in a 32-bit RGB result, so any expectation would be my invention. All six colours are made with `qRgb` and are opaque.

The saving function in the fixture needs a small change for this. `SaveBmp` passes "BMP" to `QImage::save`, so it would write a bitmap even under a .png name. Without the format argument, Qt chooses the format from the file suffix, and the existing names all end in .bmp, so those files are still bitmaps. The old name would then be misleading, so the function becomes `SavePicture` and its three callers follow. I prefer this to a separate format parameter, which could contradict the suffix.

The failure cases keep their inputs and expected messages, since they concern faults and not pixels. The comment at the top of the file has to mention PNG and the second table. Every new expectation follows from the declared contract: a 32-bit RGB image, loaded from a format Qt reads, with the size asked for. I pass the real size, 3 x 2, to `LoadPicture`, so the new cases also go through the size check with both dimensions given.

@@ -1,8 +1,8 @@
 /*
- * Saves small BMP files in a temporary directory and loads them through LoadPicture. The tests
- * check the pixel format and colours of a loaded picture, the optional size check, and the error
- * text for files that cannot be used. The failure cases reuse the fixture's directory and run from
- * a table.
+ * Saves small BMP and PNG files in a temporary directory and loads them through LoadPicture. The
+ * tests check the pixel format and colours of a loaded picture, the optional size check, and the
+ * error text for files that cannot be used. The kinds of stored picture and the failure cases
+ * reuse the fixture's directory, and each of the two runs from a table.
  */
 #include "platform/picture_file.h"
 
@@ -18,15 +18,28 @@
  protected:
   // A failed assertion here keeps the test body from running without a directory.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  QString SaveBmp(const QString& name, QImage img) {
+  // The suffix of name picks the file format.
+  QString SavePicture(const QString& name, QImage img) {
     const QString path = dir_.filePath(name);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a QString.
-    EXPECT_TRUE(img.save(path, "BMP"));
+    EXPECT_TRUE(img.save(path));
     return path;
   }
   QTemporaryDir dir_;
 };
+
+// QImage::pixel looks an index up in the colour table, so stored may be an indexed image.
+void ExpectRgb32Copy(const QImage& loaded, const QImage& stored) {
+  EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+  ASSERT_EQ(loaded.width(), stored.width());
+  ASSERT_EQ(loaded.height(), stored.height());
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
+      EXPECT_EQ(loaded.pixel(x, y), stored.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(LoadPictureTest, LoadsAsRgb32KeepingPixels) {
   // An indexed 1-bit picture, as the evaluation charts are stored.
@@ -35,13 +48,15 @@
   mono.setColor(1, qRgb(255, 255, 255));
   mono.fill(1);
   // For an indexed image the last argument is an index into the colour table, not a colour: 0
-  // makes this one pixel black on the white background.
+  // makes a pixel black on the white background. (2, 1) is the centre, which stays in place when
+  // a picture is mirrored or flipped, so (1, 0) is black as well.
   mono.setPixel(2, 1, 0);
-  const QString path = SaveBmp("chart.bmp", mono);
+  mono.setPixel(1, 0, 0);
+  const QString path = SavePicture("chart.bmp", mono);
   QString error;
   const auto img = LoadPicture(path, 5, 3, &error);
   ASSERT_TRUE(img.has_value()) << error.toStdString();
-  EXPECT_EQ(img->format(), QImage::Format_RGB32);
+  ExpectRgb32Copy(*img, mono);
   EXPECT_EQ(img->pixel(2, 1), qRgb(0, 0, 0));
   EXPECT_EQ(img->pixel(0, 0), qRgb(255, 255, 255));
 }
@@ -51,11 +66,48 @@
 TEST_F(LoadPictureTest, SizeZeroMeansAny) {
   QImage rgb(7, 4, QImage::Format_RGB32);
   rgb.fill(qRgb(1, 2, 3));
-  const QString path = SaveBmp("any.bmp", rgb);
+  const QString path = SavePicture("any.bmp", rgb);
   EXPECT_TRUE(LoadPicture(path).has_value());
   EXPECT_TRUE(LoadPicture(path, 7, 0).has_value());
   EXPECT_TRUE(LoadPicture(path, 0, 4).has_value());
 }
+
+struct StoredCase {
+  const char* name;
+  QImage::Format format;  // of the image that is saved
+};
+
+class LoadPictureStoredTest : public LoadPictureTest,
+                              public ::testing::WithParamInterface<StoredCase> {};
+
+// Six different colours, so that swapped colour channels and a mirrored or flipped picture show.
+TEST_P(LoadPictureStoredTest, KeepsEveryPixel) {
+  const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                              {qRgb(255, 255, 0), qRgb(10, 20, 30), qRgb(255, 255, 255)}};
+  QImage stored(3, 2, GetParam().format);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (GetParam().format == QImage::Format_Indexed8) {
+        // The colour must be in the table before a pixel can refer to it.
+        const int index = 3 * y + x;
+        stored.setColor(index, colours[y][x]);
+        stored.setPixel(x, y, index);
+      } else {
+        stored.setPixel(x, y, colours[y][x]);
+      }
+    }
+  }
+  QString error;
+  const auto img = LoadPicture(SavePicture(GetParam().name, stored), 3, 2, &error);
+  ASSERT_TRUE(img.has_value()) << error.toStdString();
+  ExpectRgb32Copy(*img, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadPictureStoredTest,
+                         ::testing::Values(StoredCase{"colours.bmp", QImage::Format_Indexed8},
+                                           StoredCase{"colours.bmp", QImage::Format_RGB32},
+                                           StoredCase{"colours.png", QImage::Format_Indexed8},
+                                           StoredCase{"colours.png", QImage::Format_RGB32}));
 
 struct FailCase {
   const char* name;
@@ -71,7 +123,7 @@
 TEST_P(LoadPictureFailTest, NamesTheFileAndTheFault) {
   QImage rgb(7, 4, QImage::Format_RGB32);
   rgb.fill(qRgb(1, 2, 3));
-  SaveBmp("good.bmp", rgb);
+  SavePicture("good.bmp", rgb);
   {
     // The inner block ends the life of the QFile, which flushes and closes it before LoadPicture
     // reads the same path.
